The half-width katakana conversion leaves some kana unconverted. ヰ, ヱ, ヷ, ヸ, ヹ, ヺ, ヿ and ゟ stay full-width, hiragana ゐ and ゑ only become ヰ and ヱ, and a name such as みすゞ keeps its iteration mark. A voiced or semi-voiced mark written as a combining character passes through too. In the full-width direction, a half-width kana joins only a half-width mark, not the full-width or combining form. Please make these cases convert properly: readings that should be pure half-width kana are otherwise mixed. An iteration mark with no kana before it should stay as today.

The half-width conversion works from two sources. Characters in the katakana block go through the `katakana` array, and everything else falls to a lookup in `fullToHalf`. When neither has an entry, the character is written to the output as it came in. That fallback is right for kanji and Latin letters. It is wrong for kana, because the function's purpose is to produce half-width katakana.

The gap comes from how `fullToHalf` is filled. The arrays `kHalfKana` and `kFullKana` pair the characters that have a direct half-width counterpart, and ヴ, ヮ, ヵ and ヶ are inserted by hand afterwards. ヰ and ヱ are in neither group, nor are the voiced forms ヷ, ヸ, ヹ and ヺ or the digraph ヿ. The comment on the `katakana` array even accepts this, saying that there is no entry where the block has no half-width form. Yet ヮ is in the same position and is already written as ﾜ, so the existing practice is to use the character of the same sound.

I follow that practice. ヰ becomes ｲ and ヱ becomes ｴ, the modern kana with the same reading. The four voiced forms become their base's half-width character plus ﾞ, just as ヴ becomes ｳﾞ. The digraphs are spelled out: ヿ as ｺﾄ and its hiragana relative ゟ as ﾖﾘ. ゐ and ゑ need no rule of their own, because the loop already shifts hiragana in that range to katakana before it looks anything up.

Rather than add more single inserts, I put these pairs in small parallel arrays beside `kHalfPunct` and `kFullPunct`, in the same style. ヮ, ヵ, ヶ and ヴ move into them with unchanged results. The voiced array has to be processed after the unvoiced one, since ヸ and ヹ take their half-width base from the entries for ヰ and ヱ.

The iteration marks are a different problem, because no table can answer them. ヽ repeats the kana before it and ヾ repeats it with a voiced mark, so the result depends on context. Today みすゞ comes out as ﾐｽヾ: the loop turns ゞ into ヾ, finds no entry and writes it full-width. The expected reading is ﾐｽｽﾞ.

There are two ways to know the previous kana: carry a variable through the loop, or look back at what has just been written. I prefer looking back. The output is already a contiguous buffer, and at that point every convertible kana is half-width whatever form it had in the input. A carried variable would have to be updated in the array branch, the hash branch and the repetition itself, and forgetting one of them would give a silent wrong repeat.

Looking back also handles the voiced cases simply. If the last written character is ﾞ or ﾟ, I step over it and take the character before it. For みすゞ the buffer holds ﾐｽ, the base is ｽ, and ｽﾞ is appended. For つゞゝ the buffer holds ﾂﾂﾞ when the second mark arrives, so the base is ﾂ and the result is ﾂﾂﾞﾂ. ヽ therefore repeats the unvoiced sound, which is the usual reading of that mark.

Some contexts offer nothing to repeat: the start of the text, a kanji, a space or the long-vowel mark ｰ. In those cases the mark stays as it is now, so a lone ゝ still gives ヽ. Guessing would be worse than leaving it. If ヾ follows a kana that takes no voiced mark, as in ラヾ, I repeat the kana without the mark, giving ﾗﾗ, because ﾗﾞ is not a reading anyone would search for. `isVoiceable` already holds that knowledge for full-width kana, so I only need to map the base back through `halfToFull`.

The look-back must stop at the text of the current call. `appendHalfWidthKatakana` appends to a buffer that may already hold other readings, and the reading code does reuse buffers this way. A mark at the start of one text should not repeat the last kana of an unrelated one. I keep a pointer to the first character written by this call and never read before it. This also keeps `toHalfWidthKatakana` and the appending function equal in result.

The in-place buffer reserves two output characters per input character, so I have to check that limit. ヽ writes one character and ヾ at most two. The digraphs and the voiced forms write two, and the combining marks write one. The reservation therefore still suffices, and the array with two slots per character also remains large enough.

Combining marks are the third gap. Decomposed text writes ガ as カ followed by U+3099, and パ as ハ followed by U+309A. Today the first gives ｶ followed by an unchanged U+3099, a character that code page 932 does not hold, so it is probably lost once the text is written to a file. Mapping the two combining marks to ﾞ and ﾟ gives ｶﾞ and ﾊﾟ. It also makes a decomposed ゞ, that is ゝ plus U+3099, work without extra code: the kana is repeated and the mark follows it.

The full-width direction has a matching weakness in its check of `next`, which compares only with ﾞ and ﾟ. So ｶ followed by ゛ gives カ゛, and ｶ followed by U+3099 gives カ plus the combining mark, although both mean ガ. I let the check accept the three forms of each mark. A base that is already full-width still takes the early path and is copied unchanged, so カ゛ stays カ゛. I also leave ﾜﾞ as ワ゛ rather than compose ヷ, because ヷ cannot be represented in code page 932 and composing it would lose the character there.

Callers will notice only these inputs. `cp932::toHalfWidthKatakana` is applied to committed input-method text, and the reading code uses both half-width functions, so old name spellings now arrive as plain half-width kana there. One thing still has to be checked: whether stored or compared readings anywhere contain a full-width ヰ or an iteration mark from the old behaviour. A mark that yields two characters is probably no new difficulty, since ガ already does so.

Tests should pin みすゞ to ﾐｽｽﾞ, つゞゝ to ﾂﾂﾞﾂ, ゐゑ to ｲｴ, ヷヸヹヺ to ﾜﾞｲﾞｴﾞｦﾞ, ヿ to ｺﾄ and ゟ to ﾖﾘ. They should also cover ラヾ, a leading ゝ that stays ヽ, and an append to a buffer that already ends in a kana. For the marks, カ with U+3099 should give ｶﾞ, and ｶ with either ゛ or U+3099 should give ガ. A check that ﾜﾞ still gives ワ゛ and カ゛ stays unchanged in the full-width conversion guards the boundaries.

@@ -80,11 +80,24 @@
 const char16_t kHalfPunct[] = u"｡｢｣､･ﾞﾟ";
 const char16_t kFullPunct[] = u"。「」、・゛゜";
 
+// Katakana without a half-width form of their own, and the half-width character of the same sound.
+const char16_t kFormlessKana[] = u"ヮヵヶヰヱ";
+const char16_t kFormlessHalf[] = u"ﾜｶｹｲｴ";
+
+// Voiced katakana whose code does not follow that of their base, and the bases.
+const char16_t kApartVoiced[] = u"ヴヷヸヹヺ";
+const char16_t kApartBase[] = u"ウワヰヱヲ";
+
+// The voiced and semi-voiced marks as combining characters: decomposed text writes ガ as カ and U+3099.
+const char16_t kCombiningVoiced = 0x3099;
+const char16_t kCombiningSemiVoiced = 0x309A;
+
 struct KanaTables {
     QHash<char16_t, char16_t> halfToFull;
     QHash<char16_t, QString> fullToHalf;
     // The katakana block U+30A0..U+30FF, where readings spend their characters, without a hash lookup:
-    // one or two half-width characters, none where the block has no half-width form.
+    // one or two half-width characters. There are none for the double hyphen U+30A0, which has no
+    // half-width form, and for the iteration marks ヽ and ヾ, which depend on the kana before them.
     char16_t katakana[0x60][2] = {};
 };
 
@@ -110,10 +123,18 @@
             const QString half = k.fullToHalf.value(base.unicode());
             k.fullToHalf.insert(char16_t(base.unicode() + 2), half + QChar(u'ﾟ'));
         }
-        k.fullToHalf.insert(u'ヴ', QStringLiteral("ｳﾞ"));
-        k.fullToHalf.insert(u'ヮ', QStringLiteral("ﾜ"));
-        k.fullToHalf.insert(u'ヵ', QStringLiteral("ｶ"));
-        k.fullToHalf.insert(u'ヶ', QStringLiteral("ｹ"));
+        for (int i = 0; kFormlessKana[i]; ++i)
+            k.fullToHalf.insert(kFormlessKana[i], QString(QChar(kFormlessHalf[i])));
+        // After the loop above: ヸ and ヹ are built on the half-width forms of ヰ and ヱ.
+        for (int i = 0; kApartVoiced[i]; ++i) {
+            const QString half = k.fullToHalf.value(kApartBase[i]);
+            k.fullToHalf.insert(kApartVoiced[i], half + QChar(u'ﾞ'));
+        }
+        // The digraphs koto and yori are spelled out.
+        k.fullToHalf.insert(u'ヿ', QStringLiteral("ｺﾄ"));
+        k.fullToHalf.insert(u'ゟ', QStringLiteral("ﾖﾘ"));
+        k.fullToHalf.insert(kCombiningVoiced, QString(QChar(u'ﾞ')));
+        k.fullToHalf.insert(kCombiningSemiVoiced, QString(QChar(u'ﾟ')));
         k.fullToHalf.insert(u'　', QStringLiteral(" "));
         for (auto it = k.fullToHalf.cbegin(); it != k.fullToHalf.cend(); ++it)
             if (it.key() >= 0x30A0 && it.key() <= 0x30FF)
@@ -127,6 +148,32 @@
 bool isVoiceable(char16_t full)
 {
     return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホウ").contains(QChar(full));
+}
+
+// The voiced mark: half-width, full-width or combining.
+bool isVoicedMark(char16_t c)
+{
+    return c == u'ﾞ' || c == u'゛' || c == kCombiningVoiced;
+}
+
+// The semi-voiced mark: half-width, full-width or combining.
+bool isSemiVoicedMark(char16_t c)
+{
+    return c == u'ﾟ' || c == u'゜' || c == kCombiningSemiVoiced;
+}
+
+// The kana that an iteration mark after the half-width text [first, end) repeats, without its voiced or
+// semi-voiced mark; 0 where the text does not end in a kana that can be repeated.
+char16_t repeatedKana(const char16_t *first, const char16_t *end)
+{
+    if (end - first > 1 && (end[-1] == u'ﾞ' || end[-1] == u'ﾟ'))
+        --end;
+    if (end == first)
+        return 0;
+    const char16_t base = end[-1];
+    if (base < 0xFF66 || base > 0xFF9D || base == u'ｰ')
+        return 0;
+    return base;
 }
 
 bool isSemiVoiceable(char16_t full)
@@ -150,10 +197,10 @@
         }
         char16_t full = it.value();
         const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        if (next == u'ﾞ' && isVoiceable(full)) {
+        if (isVoicedMark(next) && isVoiceable(full)) {
             full = full == u'ウ' ? u'ヴ' : char16_t(full + 1);
             ++i;
-        } else if (next == u'ﾟ' && isSemiVoiceable(full)) {
+        } else if (isSemiVoicedMark(next) && isSemiVoiceable(full)) {
             full = char16_t(full + 2);
             ++i;
         }
@@ -176,11 +223,13 @@
 void appendHalfWidthKatakana(QString &out, QStringView text)
 {
     const KanaTables &t = tables();
-    // Written in place: no character takes more than two half-width ones.
+    // Written in place: no character takes more than two half-width ones. An iteration mark takes one
+    // for the repeated kana and one for its voiced mark.
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *p = begin + start;
+    char16_t *const first = begin + start; // what stood in out before is never repeated
+    char16_t *p = first;
     for (QChar c : text) {
         char16_t u = c.unicode();
         if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
@@ -192,6 +241,17 @@
                 *p++ = half[1];
             continue;
         }
+        if (u == u'ヽ' || u == u'ヾ') {
+            // ヽ repeats the kana before it unvoiced, ヾ voiced where the kana has a voiced form.
+            const char16_t base = repeatedKana(first, p);
+            if (base) {
+                *p++ = base;
+                if (u == u'ヾ' && isVoiceable(t.halfToFull.value(base)))
+                    *p++ = u'ﾞ';
+                continue;
+            }
+            // Nothing to repeat: the mark is kept like any character without a half-width form.
+        }
         auto it = t.fullToHalf.constFind(u);
         if (it == t.fullToHalf.constEnd()) {
             *p++ = u;
